The test harness deletes a case's temporary HOME as soon as the case ends, even when the case failed. The settings, presets and record files that would explain the failure are gone before anyone can look at them. Add an opt-in way to keep the HOME of a failed case. It should be the argument `--keep-failed-homes` for runs by hand, and the environment variable `VORNA_TEST_KEEP_FAILED_HOMES` for runners that start the binaries themselves; an empty value or `0` means off. The output must say which folder belongs to which case. Without the option, cleanup stays as it is.

At the end of a case, `OnTestEnd` stops the background writers, restores the process's HOME and, if `caseHome` is not empty, calls `deleteRecursively` on it. It never looks at how the case went: its `TestInfo` parameter does not even have a name. A failed case therefore loses its files exactly as a passed one does.

That hurts because much of what this program does ends up in files below HOME. The game's records, the side files that the deferred writer leaves beside them, and the user presets all resolve to folders that probably lie there during a test. When an assertion about such a file fails, the message gives one expected and one actual value, while the file itself would show the rest. Today one way to see it is to stop the process in a debugger before the case ends.

The listener is the right place for the decision. It owns `caseHome`, it performs the deletion, and it is handed the `TestInfo` whose `result()->Failed()` answers the question. The fixture is already destroyed when `OnTestEnd` runs, so a failure raised in `TearDown` or in the fixture's destructor counts as well. A skipped case is not a failed one, so its HOME still goes.

I considered keeping every failed HOME without asking. That would let folders pile up in the temporary directory of any machine that runs the tests often, and nobody there would expect it. So the behaviour has to be opt-in, and a run without the option must clean up as it does now.

I want two ways to switch it on, because the binaries are started in two ways. Someone who runs one by hand types an argument. A runner that starts a process per case usually offers no convenient way to add an argument, but it does pass its environment on. `wantsFailedHomesKept` looks for the argument first and then reads the variable. An unset variable, an empty one and `0` all mean off, so a script can disable it without unsetting it.

The answer is computed once in `main`, where the listener is created, and handed to the constructor as a `bool`. Reading the environment again at the end of each case would let a case that changes variables influence the harness. The variable also stays out of `clearedVariables`: that list is for variables that name folders or switch diagnostics on in the program, and this one concerns the harness alone.

Take a case `Records.Merge` that fails with its HOME at `/tmp/vorna-test-home-a1B2c3`. Under the present lines the folder is deleted and the output never mentions it. With `--keep-failed-homes`, the new lines leave the folder in place and print `[   KEPT   ] /tmp/vorna-test-home-a1B2c3 (Records.Merge)`. If the same case passes, `Failed()` is false and the folder is deleted. With `VORNA_TEST_KEEP_FAILED_HOMES=0` and no argument, the failed case's folder is deleted too.

The folder's name is random, so keeping it is useless unless the output ties it to the case. I print that line at once rather than only at the end, because a later case in the same process may crash and take any stored list with it. In a long run, though, these lines scroll far away from the final summary. So `OnTestProgramEnd` repeats them together when two or more were kept. For a single one the first line is enough, which avoids saying the same thing twice in a process that runs one case.

I also thought about renaming the kept folder after its case, so that the listing of the temporary directory would explain itself. Files inside may hold absolute paths below the original HOME, and those would then point nowhere. Two runs of the same case would also collide on one name. Leaving the folder where `mkdtemp` put it avoids both problems.

The order inside `OnTestEnd` matters and stays as it is. The preset backup and the deferred record writer must have ended before the HOME is deleted, and the same order serves a kept HOME: nothing this harness stops is still writing when the path is printed, so what one inspects is what the case left behind. Restoring HOME to the process's own folder also happens before the decision, so the next case never starts out in a kept folder.

There is one case where a test fails and there is nothing to keep. When no fresh HOME could be made, `caseHome` is empty. The existing check on `caseHome.empty()` stays around both outcomes, so no line with an empty path is printed. `caseHome.clear()` still runs either way, which means that a kept path cannot be mistaken for the next case's folder.

To check this, I would run a binary with a case that fails on purpose and look at four outcomes: no option, the argument, the variable set to `1`, and the variable set to `0`. The folder should survive in the second and third, and the printed path should exist and hold the files the case wrote. A passing case beside it should leave nothing behind in any of the four. With two failing cases in one process, the closing list should name both. A permanently failing case does not belong in the suite, so this probably remains a check by hand.

@@ -6,10 +6,12 @@
 #include "plugin/Folders.h"
 #include "support/RecordWriterChild.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
 constexpr const char* clearedVariables[] = { "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR",
                                              "VORNA_SHOGI_DEBUG", "VORNA_COFFEE_H" };
 
+// Either of these leaves the HOME of a failed case on disk, to look at what the case wrote: the
+// argument for a run by hand, the variable (neither empty nor "0") for a runner that starts the
+// binaries itself.
+constexpr const char* keepFailedHomesArgument = "--keep-failed-homes";
+constexpr const char* keepFailedHomesVariable = "VORNA_TEST_KEEP_FAILED_HOMES";
+
+bool wantsFailedHomesKept (int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == keepFailedHomesArgument)
+            return true;
+    const char* value = std::getenv (keepFailedHomesVariable);
+    return value != nullptr && *value != '\0' && std::string_view (value) != "0";
+}
+
 // A fresh empty HOME, or an empty string when none could be made.
 std::string makeFreshHome()
 {
@@ -40,7 +57,10 @@
 class FreshHomePerCase : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshHomePerCase (std::string processHomeIn) : processHome (std::move (processHomeIn)) {}
+    FreshHomePerCase (std::string processHomeIn, bool keepFailedHomesIn)
+        : processHome (std::move (processHomeIn)), keepFailedHomes (keepFailedHomesIn)
+    {
+    }
 
     void OnTestStart (const ::testing::TestInfo&) override
     {
@@ -57,7 +77,7 @@
         vorna::forgetAccountListForTests();
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
+    void OnTestEnd (const ::testing::TestInfo& info) override
     {
         // A preset backup a processor of this case started reads and writes below this HOME:
         // it must end before the HOME goes.
@@ -66,12 +86,48 @@
         vorna::DeferredRecords::stopWriter (0);
         ::setenv ("HOME", processHome.c_str(), 1);
         if (! caseHome.empty())
-            juce::File (caseHome).deleteRecursively();
+        {
+            if (keepFailedHomes && info.result()->Failed())
+                keepCaseHome (info);
+            else
+                juce::File (caseHome).deleteRecursively();
+        }
         caseHome.clear();
     }
 
+    // In a long run the single lines are far above the end: name the kept folders together there.
+    // One alone was named already and needs no list.
+    void OnTestProgramEnd (const ::testing::UnitTest&) override
+    {
+        if (keptHomes.size() < 2)
+            return;
+        std::printf ("\nKept the HOME of %d failed cases:\n", static_cast<int> (keptHomes.size()));
+        for (const auto& kept : keptHomes)
+            printKeptHome (kept);
+    }
+
 private:
+    struct KeptHome
+    {
+        std::string testName, home;
+    };
+
+    // Names the folder at once: a later case may end the whole process before any list is printed.
+    void keepCaseHome (const ::testing::TestInfo& info)
+    {
+        keptHomes.push_back ({ std::string (info.test_suite_name()) + "." + info.name(), caseHome });
+        printKeptHome (keptHomes.back());
+    }
+
+    static void printKeptHome (const KeptHome& kept)
+    {
+        std::printf ("[   KEPT   ] %s (%s)\n", kept.home.c_str(), kept.testName.c_str());
+        std::fflush (stdout);
+    }
+
     std::string processHome, caseHome;
+    bool keepFailedHomes;
+    std::vector<KeptHome> keptHomes;
 };
 } // namespace
 
@@ -105,7 +161,9 @@
     ::setenv ("HOME", home.c_str(), 1);
     for (const char* v : clearedVariables)
         ::unsetenv (v);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerCase (home));
+    // Asked once, before any case can change the environment.
+    const bool keepFailedHomes = wantsFailedHomesKept (argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerCase (home, keepFailedHomes));
 
     int result = 0;
     {
